LOGGetDatabaseArchiveStatus can block for the length of a whole archive pass, and LOGGetRestartLsn blocks while LOGSetRestartLsn writes the control file. Each returns a single word, and the buffer pool and the archive code call them during normal work, so they stall behind I/O that does not concern them. Both queries should answer at once, whatever an archive pass or a restart point change is doing. While a change is under way they may still give the previous value, but never one that the control file has not accepted. Stored data and the setters' results stay as they are.

LOGGetDatabaseArchiveStatus acquires spinArchiveModeLock exclusively, reads bNeedArchive and releases the lock. The comment above it already names the cost: an archive pass holds that lock from start to end, so the call can wait for a whole pass. A pass copies log blocks to files, so this wait is bounded by disk speed and by the amount of log to copy, all to learn whether one 32-bit word is zero.

LOGGetRestartLsn has a milder form of the same problem through restart_lsn, which takes rwlLogInfoLock in shared mode to copy one 64-bit word. LOGSetRestartLsn holds that lock exclusively while CRFSetDatabaseRestartLSN writes the control file, as the release on its failure path shows. A reader that arrives in that window therefore waits for the write. The buffer pool falls back to LOGGetRestartLsn when it has no LSN of its own, and the archive code tests the archive status before it goes on, so both waits land on threads that have other work to do.

Neither lock protects a combination of values for these two readers. Each function returns one word, and the result can be out of date as soon as the lock is released, so a caller already has to cope with a change right after the call. An atomic load gives the same guarantee without the wait. The log manager has log_load32, log_load64 and the matching stores for words that are read without a lock, so I use those and need nothing new.

Shortening the time for which the locks are held is the other obvious approach, but it is a poor trade. The pass needs the mode to stay fixed while it runs, and the restart point must not move in memory before the control file holds it. Releasing rwlLogInfoLock around the control file write would need another lock to keep two setters in order. Taking spinArchiveModeLock in shared mode does not help either, because a shared request still waits for an exclusive holder. The setters keep their locking, and only the readers change.

Once readers skip the lock, the way the words are stored matters. LOGMount, LOGSetRestartLsn and LOGSetDatabaseArchiveStatus use plain assignments today, which is fine while the readers hold a lock as well. I turn those assignments into log_store64 and log_store32, still under rwlLogInfoLock, so that they pair with the lock-free loads. Reads made by code that holds rwlLogInfoLock, such as the one that fills bArch, can stay plain, because the setters here cannot store at that moment. Whether another source of the log manager also assigns either field still has to be checked; an aligned 64-bit store does not tear on the supported target, but it should go through the helper too.

The order of the steps in the setters is what makes an early answer safe. LOGSetRestartLsn stores the new LSN only after CRFSetDatabaseRestartLSN has succeeded, and on failure it returns without touching the field. When archiving is turned on, bNeedArchive becomes 1 only inside the branch where CRFSetDatabaseArchiveLSN succeeded, and after lsnArchiveLSN is set. A lock-free reader thus sees the old value or an accepted new one, and never a value that is later taken back.

Take a restart LSN of 10240 that is being moved to 15360. Under the present lines, a LOGGetRestartLsn call made during the control file write sleeps until the write is over and then returns 15360. Under the new lines it returns 10240 immediately, and a call made after the store returns 15360. The old value is a restart point that was valid when the call was made, and a caller that ran slightly earlier gets the same answer today.

For the archive mode, suppose bNeedArchive is 1 and a pass is running. The present function waits until the pass releases spinArchiveModeLock and then returns 1, while the new one returns 1 without waiting.

One difference is visible to callers: the status query no longer acts as a barrier. When archiving is turned off, the query can return 0 while the loop over the log files is still changing segment states, and when it is turned on, it can return 1 before LOGClearArchiveLogGroup has run. I state this in the comment on the function. A request made in that window should be harmless, because a pass still needs spinArchiveModeLock to start.

A test can pin this down by holding spinArchiveModeLock exclusively in one thread and checking that LOGGetDatabaseArchiveStatus returns in another. The same shape works for LOGGetRestartLsn with rwlLogInfoLock held. It should also check that both queries return the new values once LOGSetRestartLsn and LOGSetDatabaseArchiveStatus have returned TRUE.

@@ -17,7 +17,9 @@
 // before archiving is allowed, because it raises LOG_g_bLogReset. LOGClose, LOGDismount and
 // LOGShutdown undo the steps in reverse. The state is shared through LOG_g_pliLogInfo, and code
 // here that needs a file's rwlLogFileInfoLock together with rwlLogInfoLock takes the file's lock
-// first.
+// first. The restart LSN and the archive mode are also read without a lock, so a query never waits
+// for an archive pass or a control file write. They are therefore stored through log_store64 and
+// log_store32, with rwlLogInfoLock held exclusively.
 Count_t DB_CFG_LOG_WRITE_BUFFER_PAGES = 65536;
 Count_t DB_CFG_LOG_READ_BUFFER_PAGES = 65536;
 // Blocks in one read buffer segment. With the defaults, 65536 / 256 gives 256 segments.
@@ -78,12 +80,11 @@
     LOG_g_dwCopyLockNum = 0;
 }
 
+// Takes no lock, because LOGSetRestartLsn holds rwlLogInfoLock during its control file write. One
+// word is read, so the answer is either the old restart point or the new one.
 Lsn_t restart_lsn(void)
 {
-    OSAcquireMutexS(&LOG_g_pliLogInfo->rwlLogInfoLock, "LOGGetRestartLsn");
-    Lsn_t R = LOG_g_pliLogInfo->lsnRestartLSN;
-    OSReleaseMutexS(&LOG_g_pliLogInfo->rwlLogInfoLock);
-    return R;
+    return log_load64(&LOG_g_pliLogInfo->lsnRestartLSN);
 }
 
 } // namespace
@@ -170,8 +171,8 @@
     OSAcquireMutexX(&pli->rwlLogInfoLock, "LOGMount");
     // The in-memory copies must match the control file before the log files are mounted. Later
     // changes write the control file first and these fields second.
-    pli->lsnRestartLSN = db.lsnRestartLSN;
-    pli->bNeedArchive = db.byNeedArchiving != 0;
+    log_store64(&pli->lsnRestartLSN, db.lsnRestartLSN);
+    log_store32(&pli->bNeedArchive, db.byNeedArchiving != 0);
     pli->lsnArchiveLSN = db.lsnArchiveLSN;
     OSReleaseMutexX(&pli->rwlLogInfoLock);
     return logfile_mount();
@@ -267,7 +268,9 @@
         OSReleaseMutexX(&pli->rwlLogInfoLock);
         return FALSE;
     }
-    pli->lsnRestartLSN = lsnR;
+    // LOGGetRestartLsn reads this word without the lock. It answers the old point up to here, and
+    // never a point that the control file has refused.
+    log_store64(&pli->lsnRestartLSN, lsnR);
     Bool_t bArch = pli->bNeedArchive;
     // The keep point is computed under the same lock as the new restart LSN, so it rests on a
     // matching pair of restart and archive points.
@@ -556,15 +559,13 @@
     return b;
 }
 
-// An archive pass holds spinArchiveModeLock from start to end, so this call can wait for a whole
-// pass.
+// An archive pass holds spinArchiveModeLock from start to end, so the mode is read without that
+// lock and the call never waits for a pass. The answer is the mode at this moment: while
+// LOGSetDatabaseArchiveStatus runs, the new mode can show before its work on the archive file or
+// the segments is done.
 Bool_t LOGGetDatabaseArchiveStatus(void)
 {
-    LogInfoP_t pli = LOG_g_pliLogInfo;
-    OSAcquireMutexX(&pli->spinArchiveModeLock, "LOGGetDatabaseArchiveStatus");
-    Bool_t b = pli->bNeedArchive != 0;
-    OSReleaseMutexX(&pli->spinArchiveModeLock);
-    return b;
+    return log_load32(&LOG_g_pliLogInfo->bNeedArchive) != 0;
 }
 
 Bool_t LOGSetDatabaseArchiveStatus(Uint64_t byNeedArchiving, const char *szArchivePath)
@@ -586,7 +587,9 @@
         bOk = CRFSetDatabaseArchiveLSN(A);
         if (bOk) {
             pli->lsnArchiveLSN = A;
-            pli->bNeedArchive = 1;
+            // Stored last, since LOGGetDatabaseArchiveStatus takes no lock: the mode shows as on
+            // only when the control file holds both the status and the archive point.
+            log_store32(&pli->bNeedArchive, 1);
         } else {
             // Without a stored archive point the mode must not stay on in the control file, so the
             // status is taken back.
@@ -603,7 +606,9 @@
         OSReleaseMutexX(&pli->rwlLogInfoLock);
         LOGClearArchiveLogGroup();
     } else if (!byOn && bWasOn) {
-        pli->bNeedArchive = 0;
+        // Lock-free readers see the mode as off from here on, while the segments are still being
+        // converted below.
+        log_store32(&pli->bNeedArchive, 0);
         OSReleaseMutexX(&pli->rwlLogInfoLock);
         for (Uint32_t f = 0; f < LOG_MAX_GROUPS; ++f) {
             LogFileIndexP_t pfi = &pli->alfiLogFileIndex[f];
